Pointillize gives no way to see what a render did. When a dot's colour needs a picture pixel that the input does not hold, the nearest edge pixel is used silently, and the result can be a seam between bands with no hint of its cause. Someone setting the environment variable POINTILLIZE_TRACE to a non-empty value should get a line on stderr for every finished render, giving its area, settings, dot counts and bare pixels, plus a clear message when input pixels were missing. Without the variable, nothing is written, and the rendered picture stays the same either way.

Render works on one output rectangle at a time. It builds the dots of the grid cells that can reach that rectangle, gives each dot a colour from the pixels under its centre, and then paints the dots over the background. None of these steps leaves a record. If a picture looks wrong, the only evidence is the picture itself.

The step that most needs a diagnostic is the colour lookup. The 3 x 3 loop skips positions outside run.image and reads the others through in.Nearest(v, h). Nearest clamps the position to the input's rectangle, so a position inside the picture but outside the input returns an edge pixel, and nothing reports it. The same dot is computed again by the neighbouring band with a different input, so it can get two different colours, which shows as a seam.

Whether this can happen depends on Margin, which returns 2 * settings[0] + 1. For a cell size of 6 that is 13. I believe this is enough: the cells reach almost two cell sizes beyond the output, and the 3 x 3 pixels add one more. So I do not expect a fault today. However, Margin and the grid bounds in Render are separate expressions, and a change to one of them could break the agreement silently. I want the effect to detect that itself, and I want a comment at Margin that explains the number.

Take a cell size of 6, a picture of 100 x 100 and an output of rows 30 to 59. The first grid row is FloorDiv(30, 6) - 1, which is 4, and its cells begin at row 24. Suppose the margin were only 6, so that the input began at row 24. A dot centred in row 24 needs row 23, and Nearest would return row 24 instead. At present that passes unnoticed. With the new check, the three samples of row 23 are counted, and the first missing pixel is remembered for the message. With the real margin of 13 the input begins at row 17, and nothing is counted for this dot.

The fallback for a dot with no picture pixel under it needs separate treatment. With a cell size of 6, a dot whose centre falls in row -5 looks at rows -6 to -4, finds nothing, and takes in.Nearest(cv, ch). That is normal along the picture's border, so it goes into its own counter and is not reported as a fault. The pixel it ought to get is the picture's nearest one, so I hold cv and ch to run.image and check that position against the input too. I use std::min and std::max for this and not std::clamp, because std::clamp has undefined behaviour if a caller passes an empty image rectangle.

Two more numbers are cheap and explain common questions about the look of the result. The first is how many pixels no dot reaches, because those show the pure background colour. The second is the largest number of dots found on one pixel. Both come from the count that the cover loop already computes, so they need only one test and one std::max per pixel.

The counters live in a small local struct, created next to the dots vector. Render is const and the effect object is a shared static, so members would need to be mutable and would mix the figures of a preview with those of a run. A local object avoids both problems. I update the counters whether or not the trace is on, because the cost is small beside the square roots in the same loop and the rendering code stays free of extra branches on the setting.

For the switch, an environment variable suits this file best. RunInfo and Settings have no place for a diagnostic flag, and adding one would change headers that other effects share. A new FieldSpec would show up in the dialog and in the stored settings, which is wrong for a developer's tool. A compile-time macro would require a rebuild just to look at a problem. The variable is read once, through a function-local static, so it has to be set before the first render in the process. An empty value counts as unset.

The first line is one fprintf call per finished Render, after the last pixel has been written. It gives the output rows and columns as half-open ranges, the planes, the cell size, the seed and the counts. The seed matters because the same seed gives the same picture, so with the same input and background colour the line is enough to repeat a render. For an output of 60 x 60 starting at the origin with a cell size of 6, rows is 9 + 2 + 1, which is 12, and so is columns, so the line reports 144 dots and 3600 pixels in total.

The second line appears only when samples were missing. It names the input rectangle, the number of samples and the first missing position. I call them samples because two neighbouring dots may need the same pixel, and it is then counted twice. The frame renders in bands, and it renders some pictures one plane at a time, so a single run can write many lines. That is what I want, since a seam has to be traced to a particular band.

I considered an assert in place of the message. It would stop the host program from inside a plug-in over a slightly wrong colour, and it would be absent from builds that define NDEBUG. A message that can be switched on in any build is more useful here and does not endanger the person's work.

The counters never feed into a colour, a position or a rank, so the pixels are the same with the trace on or off. A test should render the same input both ways and compare the bytes. Since the variable is read only once, that needs two processes. A second useful test passes Render an input that is deliberately too small and expects the message about missing samples, while an input grown by Margin and held to the picture should not produce it.

@@ -3,10 +3,14 @@
 // it, of a random radius from 0.45 to 0.7 cell sizes, coloured with the
 // mean of the 3 x 3 pixels under its centre; where dots overlap, the one
 // with the higher random rank lies on top, and their edges are smooth.
+// With the environment variable POINTILLIZE_TRACE set (and not empty), each
+// finished render says on stderr what it did.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugins/bundled/effects/BundledEffects.h"
@@ -26,10 +30,57 @@
   std::array<uint8_t, 3> colour{};
 };
 
+// What one render came across, for the trace; the picture does not depend
+// on it.
+struct Tally {
+  size_t offPicture = 0;  // dots with no pixel of the picture under them
+  size_t bare = 0;        // pixels that no dot reaches
+  size_t mostDots = 0;    // the most dots found on one pixel
+  size_t lacking = 0;     // samples of the picture that the input lacks
+  int32_t lackingV = 0, lackingH = 0;  // where the first of them lies
+
+  // A dot's colour needs the picture's pixel (v, h) from the input.
+  void Need(const Rect& input, int32_t v, int32_t h) {
+    if (v >= input.top && v < input.bottom && h >= input.left && h < input.right) return;
+    if (lacking++ == 0) {
+      lackingV = v;
+      lackingH = h;
+    }
+  }
+};
+
+// Whether the trace is asked for; read once, at the first render.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("POINTILLIZE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on a finished render, and a second one when the input lacked
+// pixels: Nearest then gave edge pixels instead, which can show as a seam
+// between bands.
+void WriteTrace(const Settings& settings, const Rect& input, const Pixels& out, size_t dots, const Tally& tally) {
+  const Rect& area = out.rect;
+  std::fprintf(stderr,
+               "Pointillize: rows [%d, %d), columns [%d, %d), planes %d, cell size %d, seed %u: "
+               "%zu dots (%zu off the picture), %zu of %zu pixels bare, at most %zu dots on a pixel\n",
+               area.top, area.bottom, area.left, area.right, out.planes, settings[0], settings.seed, dots,
+               tally.offPicture, tally.bare, size_t(area.Height()) * size_t(area.Width()), tally.mostDots);
+  if (tally.lacking == 0) return;
+  std::fprintf(stderr,
+               "Pointillize: the input, rows [%d, %d), columns [%d, %d), lacks %zu samples for the dots' colours, "
+               "the first at row %d, column %d; edge pixels were used instead\n",
+               input.top, input.bottom, input.left, input.right, tally.lacking, tally.lackingV, tally.lackingH);
+}
+
 class Pointillize final : public Effect {
  public:
   std::span<const FieldSpec> Fields() const override { return kFields; }
   const char* Title() const override { return "Pointillize"; }
+  // The dots reach into the cell beyond the output's outermost one, and their
+  // colours one pixel further; the trace tells when the input falls short.
   int32_t Margin(const Settings& settings) const override { return 2 * settings[0] + 1; }
 
   void Render(const Settings& settings, const RunInfo& run, const Survey*, const Pixels& in,
@@ -41,6 +92,7 @@
     const int32_t rows = FloorDiv(out.rect.bottom - 1, s) + 2 - gy0;
     const int32_t columns = FloorDiv(out.rect.right - 1, s) + 2 - gx0;
     std::vector<Dot> dots(size_t(rows) * size_t(columns));
+    Tally tally;
     for (int32_t gy = 0; gy < rows; ++gy)
       for (int32_t gx = 0; gx < columns; ++gx) {
         Dot& dot = dots[size_t(gy) * size_t(columns) + size_t(gx)];
@@ -57,12 +109,16 @@
         for (int32_t v = cv - 1; v <= cv + 1; ++v)
           for (int32_t h = ch - 1; h <= ch + 1; ++h) {
             if (v < run.image.top || v >= run.image.bottom || h < run.image.left || h >= run.image.right) continue;
+            tally.Need(in.rect, v, h);
             const uint8_t* pixel = in.Nearest(v, h);
             for (int32_t k = 0; k < planes; ++k) sum[size_t(k)] += pixel[k];
             ++count;
           }
         if (count == 0) {
           // A dot whose centre lies off the picture takes its nearest pixel.
+          ++tally.offPicture;
+          tally.Need(in.rect, std::max(run.image.top, std::min(cv, run.image.bottom - 1)),
+                     std::max(run.image.left, std::min(ch, run.image.right - 1)));
           const uint8_t* pixel = in.Nearest(cv, ch);
           for (int32_t k = 0; k < planes; ++k) sum[size_t(k)] = pixel[k];
           count = 1;
@@ -98,6 +154,8 @@
             }
             covers[at] = {&dot, amount};
           }
+        if (count == 0) ++tally.bare;
+        tally.mostDots = std::max(tally.mostDots, count);
         std::array<float, 3> colour{};
         for (int32_t k = 0; k < planes; ++k) colour[size_t(k)] = run.background[size_t(k)];
         for (size_t i = 0; i < count; ++i)
@@ -106,6 +164,7 @@
         for (int32_t k = 0; k < planes; ++k) pixel[k] = uint8_t(colour[size_t(k)] + 0.5f);
       }
     }
+    if (TraceWanted()) WriteTrace(settings, in.rect, out, dots.size(), tally);
   }
 };
 
